The tests for statuses that hold items back or drop them cover only log records. For spans, we check what waits while there is no connection yet, but not what happens when a connected collector refuses them. Please cover two outcomes for spans. After a 503, the refused span must stay queued and go out ahead of the next one. After a 400, it must be gone, while the next span still arrives. Spans have a queue of their own, so a fault there could lose or repeat traces while the log tests still pass. What the existing span test checks should stay the same.

The existing span test exports 120 batches while the slot is empty. It checks that no request goes out and that `held_back()` is 120, then connects and exports one more span named "new". That covers one reason for holding spans back, the missing connection. In this test the collector gives no scripted refusal, so it says nothing about what the span exporter does when a collector is there and turns a payload down.

The checks on refusals sit on the log side. The code just before the status test ends with `logs_->held_back()`, and the status test itself works with 60 records. That does not carry over to spans by itself. `FaroSpanExporter` and `FaroLogExporter` are separate classes, each with its own `HoldBackQueue`, and the span queue holds `otlp::ResourceSpans` rather than log items. The two export paths probably look much alike, but a slip in one of them, such as putting nothing back after a 503, would leave the log tests green.

I want two cases, because there are two outcomes. A 503 is retryable, so the payload has to wait and go first on the next export. A 400 is not, so the payload has to be dropped and must not come back. With only the first case, an exporter that put everything back regardless of the status would pass. With only the second, one that never put anything back would pass.

For the 503 case I script one refusal and export "s0". I expect one request and `held_back()` equal to 1. Then I export "s1", which the collector accepts because the script is used up and it answers 200 again. The second request should carry "s0" and "s1" in that order, with `resource_spans()` equal to 2, and the queue should end at 0. Comparing the full list of names pins the order and also catches a span that is sent twice. The count of 2 shows that the held-back batch and the new one stay separate records inside one payload.

For the 400 case the same two exports give different values. After "s0" there is again one request, but `held_back()` is 0. The second request carries only "s1". I check the queue length and also the content of the next request, since the content is what a collector would actually see if the dropped span came back. The request count after the first export matters as well, because a queue length of 0 alone does not show that the refused payload was ever sent.

Both cases need batches of a single named span, and the present test builds such a batch by hand twice, with four lines of setup each time. Writing that four more times would bury the point of the new cases. I therefore add a small function, `span_batch`, that takes the name and returns the batch, and I use it in the existing test too. There the loop still exports "s0" to "s119" and the last export still sends "new", so the expectations of that test stay as they are. I considered a range builder like the one for log records, but it would put all its spans into one batch, and these tests depend on one span per batch.

I keep the cases to one status each instead of repeating a whole table of statuses for spans. Which statuses count as retryable is decided by `is_retryable`, which takes only the error and knows nothing of spans or logs. What can differ for spans is how their queue is used afterwards, and one status per outcome is enough to show that. Splitting a refused export into several chunks is left out for the same reason, since the existing span test already checks how held-back records are split.

No exporter behaviour has to change, because both outcomes follow from what the exporters promise: a payload refused for a reason that may pass waits and goes first on the next export. Each new test gets its own fixture, so the scripted statuses and the recorded requests do not leak from one test into the other.

@@ -48,6 +48,14 @@
 std::vector<std::string> messages(std::size_t from, std::size_t to) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < to; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+}
+
+// A batch of one span that has nothing but a name. The exporter turns each such batch into one
+// resource-spans record, so the number of batches is also the number of records.
+std::vector<tel::FinishedSpan> span_batch(std::string name) {
+    std::vector<tel::FinishedSpan> out(1);
+    out[0].name = std::move(name);
     return out;
 }
 
@@ -106,21 +114,13 @@
 TEST_F(ExporterTest, HeldBackSpanRecordsGoFirstInChunksOfFifty) {
     // 120 batches while the slot is empty: nothing is sent, each batch is one held-back record.
     for (int i = 0; i < 120; ++i) {
-        tel::FinishedSpan s;
-        s.name = "s" + std::to_string(i);
-        std::vector<tel::FinishedSpan> batch;
-        batch.push_back(std::move(s));
-        spans_->export_batch(std::move(batch), later());
+        spans_->export_batch(span_batch("s" + std::to_string(i)), later());
     }
     EXPECT_EQ(collector_.request_count(), 0u);
     EXPECT_EQ(spans_->held_back(), 120u);
 
     connect();
-    tel::FinishedSpan last;
-    last.name = "new";
-    std::vector<tel::FinishedSpan> batch;
-    batch.push_back(std::move(last));
-    spans_->export_batch(std::move(batch), later());
+    spans_->export_batch(span_batch("new"), later());
 
     auto requests = collector_.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -161,6 +161,35 @@
     EXPECT_EQ(requests[3].log_messages(), messages(100, 150));
     EXPECT_EQ(requests[4].log_messages(), messages(150, 151));
     EXPECT_EQ(logs_->held_back(), 0u);
+}
+
+// The span exporter has a queue of its own, so the log tests do not vouch for it.
+TEST_F(ExporterTest, ARetryableStatusHoldsBackSpansAheadOfTheNextExport) {
+    connect();
+    collector_.respond_with({503});
+    spans_->export_batch(span_batch("s0"), later());
+    EXPECT_EQ(collector_.request_count(), 1u);
+    EXPECT_EQ(spans_->held_back(), 1u);
+
+    spans_->export_batch(span_batch("s1"), later());
+    const auto requests = collector_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].span_names(), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(requests[1].resource_spans(), 2u);
+    EXPECT_EQ(spans_->held_back(), 0u);
+}
+
+TEST_F(ExporterTest, AStatusThatDropsLosesOnlyTheRefusedSpans) {
+    connect();
+    collector_.respond_with({400});
+    spans_->export_batch(span_batch("s0"), later());
+    EXPECT_EQ(collector_.request_count(), 1u);
+    EXPECT_EQ(spans_->held_back(), 0u);
+
+    spans_->export_batch(span_batch("s1"), later());
+    const auto requests = collector_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].span_names(), (std::vector<std::string>{"s1"}));
 }
 
 // Every 5xx up to 599 holds back, as do 408 and 429; the other statuses listed drop. 60 records
